Once a bank statement file is chosen on the bank reconciliation screen, nothing there names it. The file goes on to matter: its checks mark the list on OK, and its balance may replace the bank balance when the closing day changes. Whether that replacement will happen depends on what the bank balance box holds, and the screen does not say so either. Please show the name of the statement in use on the screen, and whether a new closing day will replace the bank balance or leave it. Before a statement is chosen, the screen should look as it does today.

StatementClicked keeps the accepted file in m_statement and its name in m_statementName, calls ProposeBankBalance and then BackFromStatement. None of these lines puts the name anywhere on the screen. The only trace a user can notice is the amount in the bank balance box, and that amount looks the same whether it was typed or proposed.

The file keeps working after that moment. The check list built on OK is marked from the checks it pays, and LeaveBox proposes its balance again when the closing day changes. LeaveBox does so only if m_txtBankbal is empty or its text equals m_proposed. A user who types over the proposal therefore switches the replacement off without being told, and retyping the same amount switches it on again.

Two facts are worth showing, then: the file's name and the present outcome of that test. I want both in one line of text on the panel. A message box after the choice would be out of date as soon as the balance is edited, and the window title already carries the bank name and the account number. The panel has room: it is 3600 twips high and its lowest row ends at 3120, so a line at 3180 with a height of 360 ends at 3540. It can run from 240 to 9015, where the buttons end, and the panel keeps its size. The comment that describes the lowest row has to change with this.

The wording must agree with what LeaveBox does, so the test should exist once. I move it into FollowsClosingDay, which takes the box and the last proposal, and both LeaveBox and the new line use it. The condition is the same one, so the cases in which a new day replaces the balance do not change. The line deliberately does not claim that the balance came from the file, because m_proposed only records the last proposal and the test says no more than whether a new day will replace the amount.

The screen class's declaration stays as it is, so the label cannot become a member. ShowStatementLine is a local function that finds the label in the panel by its object name, lblStatement, which is held in one constant used for both placing and finding it. A lookup on each change of the text is cheap on a panel with so few children.

The line has to be refreshed in two situations. The first is any change of the bank balance text, whether typed, emptied or set by the program, so I connect to textChanged and not to textEdited. The slot reads the box itself, because GuardFileText warns that the signal's argument may still be the uncut text of a paste. The second is the choice of a file. If the box already holds exactly the amount that is proposed, setting the text again emits no textChanged, so StatementClicked has to refresh the line itself after ProposeBankBalance.

Take a file named march.ofx and a proposal of 1250.00. At present the box shows 1250.00 and nothing else tells the user about the file. With the change the line reads "Statement march.ofx: bank balance follows the closing day". If the user types 1300.00 over the amount, the present screen again says nothing, while the new line reads "Statement march.ofx: bank balance stays as entered". That is what LeaveBox will do, since 1300.00 is neither empty nor equal to m_proposed. If the box is emptied, the line goes back to the first wording, because an empty box accepts a proposal.

File names can be long, and the second half of the sentence must not be pushed off the panel. I measure the fixed words with the label's own font and give the name what remains of the 585 pixels, elided in the middle so that its beginning and its extension survive. The tooltip holds the whole name. The label is set to plain text, so that a name containing angle brackets is not read as markup. I convert the name from Latin-1, as this screen does with its other texts; whether names with other characters arrive in that form still has to be checked.

Until a file is accepted, the label stays hidden. The textChanged slot tests m_statement first, so filling the box from the Book while the screen loads does not bring the line up. A cancelled choice or a file of another account probably returns before m_statement is assigned, in which case the line goes on naming the earlier file, which is the one still in use.

A test should check that lblStatement is hidden on a fresh screen and that it names the file after a successful choice. It should then type another balance, expect the "stays as entered" wording, change the day and find the typed amount still there. Two further cases are worth pinning down: a typed amount equal to the proposal before the file is chosen, which exercises the explicit refresh, and a very long name, for which the tooltip must hold the whole name while the sentence keeps its ending.

@@ -9,6 +9,7 @@
 #include "reconcile/bankreconscreen.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +34,33 @@
 namespace {
 
 // The panel is in the same units as the positions below: the buttons end at 7680 + 1335 = 9015 of
-// 9600 across, and the lowest row at 2760 + 360 = 3120 of 3600 down.
+// 9600 across, and the lowest row, the statement line, at 3180 + 360 = 3540 of 3600 down.
 constexpr int kPanelWidth = 9600;
 constexpr int kPanelHeight = 3600;
 constexpr int kHelpTopic = 9;
+// The object name of the statement line, by which ShowStatementLine finds it in the panel.
+constexpr const char* kStatementLine = "lblStatement";
+
+// Whether a new closing day replaces the bank balance: the box is empty or still holds the last
+// proposal. LeaveBox acts on it and the statement line tells the user.
+bool FollowsClosingDay(const QLineEdit* bankbal, const std::string& proposed) {
+  return bankbal->text().isEmpty() || BoxText(bankbal) == proposed;
+}
+
+// Shows the statement in use under the boxes, and what a new closing day does to the bank balance.
+void ShowStatementLine(const QWidget* panel, const std::string& statementName, bool follows) {
+  auto* line = panel->findChild<QLabel*>(QString::fromLatin1(kStatementLine));
+  const QString name = QString::fromLatin1(statementName);
+  const QString lead = QStringLiteral("Statement ");
+  const QString rest = follows ? QStringLiteral(": bank balance follows the closing day")
+                               : QStringLiteral(": bank balance stays as entered");
+  // Only the name gives way when the line is too long; the tooltip has it whole.
+  const QFontMetrics metrics = line->fontMetrics();
+  const int room = line->width() - metrics.horizontalAdvance(lead + rest);
+  line->setText(lead + metrics.elidedText(name, Qt::ElideMiddle, room) + rest);
+  line->setToolTip(name);
+  line->show();
+}
 
 // A focus change that comes from another window opening or closing is not
 // the user leaving or entering a box.
@@ -118,6 +142,17 @@
   m_picture3->resize(std::max(m_picture3->width(), LabelWidthFor(m_picture3, QStringLiteral("-10000000000.00"))),
                      m_picture3->height());
 
+  // The statement line stays hidden until a statement is in use. A file name is shown as it is,
+  // never read as markup.
+  QLabel* statementLine = PlaceLabel(m_panel, kStatementLine, "", 240, 3180, 8775, 360);
+  statementLine->setFont(labelFont);
+  statementLine->setTextFormat(Qt::PlainText);
+  statementLine->hide();
+  // textChanged and not textEdited: a balance set or emptied by the program counts here too.
+  connect(m_txtBankbal, &QLineEdit::textChanged, this, [this] {
+    if (m_statement) ShowStatementLine(m_panel, m_statementName, FollowsClosingDay(m_txtBankbal, m_proposed));
+  });
+
   auto button = [this](const char* name, const char* caption, int top) {
     return PlaceButton(m_panel, name, caption, 7680, top, 1335, 420);
   };
@@ -185,7 +220,7 @@
     // A new day replaces the bank balance only if the box is empty or still holds the last
     // proposal. With 1250.00 proposed, an untouched 1250.00 is replaced, while 1300.00 typed over
     // it stays.
-    if (m_statement && !r.unchanged && (m_txtBankbal->text().isEmpty() || BoxText(m_txtBankbal) == m_proposed))
+    if (m_statement && !r.unchanged && FollowsClosingDay(m_txtBankbal, m_proposed))
       ProposeBankBalance();
     return;
   }
@@ -295,6 +330,8 @@
   // Choosing a statement replaces a typed balance too, when one can be proposed; only the change
   // of day in LeaveBox spares it.
   ProposeBankBalance();
+  // Shown here as well, since a proposal equal to the text in the box sends no textChanged.
+  ShowStatementLine(m_panel, m_statementName, FollowsClosingDay(m_txtBankbal, m_proposed));
   BackFromStatement();
 }
 
